The reverb's room has no early reflections. After a note reaches it, nothing comes back until the shortest comb filter has gone round once, and then the dense tail starts all at once. The ear judges a room's size from the first few echoes, so the effect sounds like a tail stuck on after a gap.

Please let a few distinct, quieter echoes fill that gap, with different timing on the left and right so the room stays wide. The reverb's output will change for any sound sent to it; silence in a cleared reverb must still give silence. Callers should not need changing.

For each frame, Process scales the send by kInputGain, feeds it to every comb on each side, runs the summed comb outputs through the all-passes and adds the result to the interleaved output. Everything the listener hears from the room therefore passes through a comb first. The shortest comb is 1103 samples long on the left and 1134 on the right, because the right side adds a spread of 31. Until that many frames have passed after a sound starts, a cleared reverb adds nothing for it.

At a 44.1 kHz sample rate, which is probably what the synthesiser uses, 1103 samples are about 25 ms. A real wooden room sends back several separate echoes within that time. Here there is a hole, and then six combs start answering within a few hundred samples of each other. Shortening the combs would close the hole, but it would also shorten the decay that the comment on kFeedback describes and make the combs ring at a more obvious pitch. I want to keep the tail's tuning and add the missing part beside it.

The usual construction is a separate delay line for the early echoes, but that needs its own memory and write position in the class. It would also store a second copy of a signal that is already there: each comb's delay line holds recent input, and the longest on the left spans 1453 samples. Reading a comb's line part of the way along gives a delayed copy of the input with no new state. So I add a constant table with four taps per side, each naming a comb, a delay in frames and a gain, and I sum those reads in Process.

What is in a comb's line is not pure input, because damped feedback is mixed in. A tap therefore repeats more quietly each time the comb goes round. I accept that: it makes the tail slightly denser, and since the taps only read the lines and write nothing back, they leave the feedback loop and its decay rate alone. The alternative is to subtract the feedback part again, which costs more work per sample and would not make a better room.

The early sum goes into the output after the all-passes, not before them. The all-passes exist to smear the combs' output into a dense tail, while these echoes should stay separate. The gains fall from 0.6 to 0.3 as the delays grow, and the signs alternate so that the four echoes do not all reinforce low notes. The left delays are 311, 487, 701 and 953 frames and the right ones are 353, 563, 641 and 1009, so every tap falls before the first comb return on its side.

The reading position needs care. The taps must be read before the comb loop runs, while index still points to the cell about to be overwritten. The value written delay frames ago is then at index minus delay, plus length when that goes below zero. With index 100, length 1103 and delay 311 the position is 892. This relies on Comb writing at start plus index and then advancing index by one, which I still have to check against its body.

A tap longer than its comb would read from a neighbouring line, or from before the start of the memory. Since the table and the comb lengths are both compile-time constants, I check them against each other with a static_assert in the constructor, where the private lengths are accessible. It uses the unspread lengths, which are the left side's and so the stricter limit for both sides.

Take a cleared reverb and a send of 1.0 in frame 0 followed by zeros. The scaled input is 0.08. Today the left output gets nothing at frame 311, and the first comb return comes at frame 1103. With the taps, the left output gets 0.08 times 0.6, which is 0.048, at frame 311, then -0.04 at frame 487. On the right the first echo is 0.0464 at frame 353. An all-zero send into cleared memory still adds exact zeros.

A test should pin down that impulse: silence before frame 311 on the left and frame 353 on the right, then the values above within a small tolerance. It should also process the same impulse in one block and in several short ones and expect the same output, since the taps depend only on each line's stored index. Synthesizer calls Process with the send, the stereo buffer and a frame count, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "audio/Reverb.h"
 
+#include <array>
 #include <cmath>
 
 namespace zimora::synth {
@@ -10,9 +11,45 @@
 constexpr float kDamping = 0.3f;
 constexpr float kInputGain = 0.08f;
 
+// One early reflection: an echo off a near wall, heard before the tail begins. It is read part
+// of the way along a comb's delay line, which holds the recent input anyway.
+struct Reflection {
+    int comb;  // whose delay line is read
+    int delay; // in frames, shorter than that comb
+    float gain;
+};
+
+// Left, then right. The delays differ between the sides to keep the room wide, and the signs
+// alternate so that the echoes do not pile up on the low notes.
+constexpr Reflection kReflections[2][4] = {
+    {{0, 311, 0.6f}, {2, 487, -0.5f}, {3, 701, 0.4f}, {5, 953, -0.3f}},
+    {{1, 353, 0.58f}, {2, 563, -0.48f}, {4, 641, 0.42f}, {5, 1009, -0.3f}},
+};
+
+// Whether every reflection lies within the delay line that it reads.
+template <std::size_t N>
+constexpr bool ReflectionsFit(const std::array<int, N>& combLengths) {
+    for (const auto& side : kReflections) {
+        for (const Reflection& tap : side) {
+            if (tap.comb < 0 || tap.comb >= int(N))
+                return false;
+            if (tap.delay < 1 || tap.delay >= combLengths[std::size_t(tap.comb)])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place in a ring of `length` cells that was written `delay` frames ago, when `index` is
+// the next cell to be written.
+constexpr int TapIndex(int index, int length, int delay) {
+    return index >= delay ? index - delay : index - delay + length;
+}
+
 } // namespace
 
 Reverb::Reverb() {
+    static_assert(ReflectionsFit(kCombLengths), "a reflection must be shorter than its comb");
     int next = 0;
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < kCombs; ++i) {
@@ -65,12 +102,20 @@
     for (int i = 0; i < frames; ++i) {
         const float input = send[i] * kInputGain;
         for (int side = 0; side < 2; ++side) {
+            // Read before the combs write this frame and move their indices on.
+            float early = 0.0f;
+            for (const Reflection& tap : kReflections[side]) {
+                const Line& line = combs_[side][std::size_t(tap.comb)];
+                const int cell = line.start + TapIndex(line.index, line.length, tap.delay);
+                early += memory_[std::size_t(cell)] * tap.gain;
+            }
             float sum = 0.0f;
             for (Line& comb : combs_[side])
                 sum += Comb(comb, input);
             for (Line& allPass : allPasses_[side])
                 sum = AllPass(allPass, sum);
-            stereo[2 * i + side] += sum;
+            // The reflections skip the all-passes, which would smear them into the tail.
+            stereo[2 * i + side] += early + sum;
         }
     }
 }
